The speed button tests check grouping with a single group on a single panel. `TkvSpeedBtn` promises more: buttons belong together when they have the same parent and share a `GroupIndex` above 0. If a click raised buttons of another group, or buttons with the same index on another panel, the current test would still pass. Please cover two groups side by side on one parent, and equal group indexes on two parents, including buttons that share an owner. Also check that setting `Down` from code raises the button that was down. Toolbars with several independent groups depend on these boundaries.

The grouping test creates `first`, `second` and `loose` on one `TPanel`, gives `first` and `second` the `GroupIndex` 1, and leaves `loose` without an index. So exactly one group exists in it. It shows that a click on `second` raises `first`, but it cannot show where a group ends, because no button outside the group is ever down while a group member is clicked.

The class comment of `TkvSpeedBtn` states the rule in full: buttons of one parent that share a `GroupIndex` above 0 act as a group, and at most one of them is down. That rule has two boundaries, the index and the parent. A version of the control that raised every other speed button on the panel, whatever its index, would still satisfy the present expectations on `first` and `second`. So would a version that looked for its group among the owner's components instead of the parent's controls, since the panel is both owner and parent here.

For the index boundary I want three buttons on one panel: `left` and `right` with index 1, and `other` with index 2. I click `other` first and then `left`, so that both are down at once. This order matters, because `other` has to be down already when a click in the first group could wrongly raise it. With correct grouping both report `Down()` as true; if the index were ignored, the click on `left` would turn `other` to false. A click on `right` must then raise `left` and still leave `other` alone.

For the parent boundary, two panels sit on one form, and each gets a button with index 1. The buttons are owned by the form, not by their panels. This is deliberate: if each panel owned its own button, grouping by owner and grouping by parent would give the same answer, and the test would miss the difference. Clicking `onUpper` and then `onLower` has to leave both down. A third button on the lower panel, also with index 1, then takes the place of `onLower` while `onUpper` stays down, which confirms that the index is still effective within each panel.

`Click()` is not the only way to put a button down, since `SetDown` is public as well. The class comment does not limit the rule to clicks, so after `right` has been clicked I call `left->SetDown(true)` and expect `right` to be up. The button in group 2 must stay down through that call too. I do not check `SetDown(false)` on the button that is down, nor `SetDown(true)` on a button without a group, because the class comment does not say what they do, and a test should not settle that by guesswork.

These cases create several buttons that need an owner, a parent and an index, so a small helper beside the event helpers is worthwhile. It takes the owner and the parent as separate arguments, because the two-panel case needs them to differ. A helper with only a parent argument would be shorter, but it would hide exactly the distinction I want to test. The file's opening comment describes what the helpers do, so it has to mention this one too.

The existing grouping test can use the same helper for `first` and `second`. The owner, the parent, the index and the order in which the buttons are placed stay the same, and the calls and expectations that follow are unaffected. I keep `loose` as a plain construction followed by `SetParent`. The comment above that test says no group index is set on it, and passing 0 through the helper would call `SetGroupIndex` and make that comment untrue.

I prefer separate tests to extending the existing one. That test ends after `AllowAllUp` has been switched on for `second`, and new steps added there would depend on that setting. With separate tests, a failure also tells which boundary broke. Only the public interface of the controls is used, so no header has to change, and the form or panel on the stack owns everything that is created.

@@ -3,7 +3,7 @@
  * colour, the bevel colours derived from the face, the frame pixels in both styles, and the
  * grouping of speed buttons. The helpers read a painted pixel as plain RGB and resolve a TColor to
  * RGB. They also send enter and leave events straight to a widget instead of moving the real
- * cursor.
+ * cursor, and they place speed buttons with a given GroupIndex on a parent.
  */
 #include "controls/Form.h"
 #include "controls/KvButtons.h"
@@ -31,6 +31,14 @@
 void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Owner and parent are separate, so that a test can tell grouping by parent from grouping by owner.
+TkvSpeedBtn* AddSpeedBtn(TComponent* owner, TControl* parent, int groupIndex) {
+    auto* button = new TkvSpeedBtn(owner);
+    button->SetParent(parent);
+    button->SetGroupIndex(groupIndex);
+    return button;
 }
 
 }  // namespace
@@ -119,12 +127,10 @@
 // button has no group index set, and a click does not latch it down.
 TEST(KvSpeedBtn, OneButtonOfAGroupIsDown) {
     TPanel panel;
-    auto* first = new TkvSpeedBtn(&panel);
-    auto* second = new TkvSpeedBtn(&panel);
+    auto* first = AddSpeedBtn(&panel, &panel, 1);
+    auto* second = AddSpeedBtn(&panel, &panel, 1);
     auto* loose = new TkvSpeedBtn(&panel);
-    for (TkvSpeedBtn* b : {first, second, loose}) b->SetParent(&panel);
-    first->SetGroupIndex(1);
-    second->SetGroupIndex(1);
+    loose->SetParent(&panel);
     first->Click();
     EXPECT_TRUE(first->Down());
     second->Click();
@@ -140,3 +146,40 @@
     loose->Click();
     EXPECT_FALSE(loose->Down());
 }
+
+TEST(KvSpeedBtn, GroupsOfOneParentAreIndependent) {
+    TPanel panel;
+    auto* left = AddSpeedBtn(&panel, &panel, 1);
+    auto* right = AddSpeedBtn(&panel, &panel, 1);
+    auto* other = AddSpeedBtn(&panel, &panel, 2);
+    other->Click();
+    left->Click();
+    EXPECT_TRUE(left->Down());
+    EXPECT_TRUE(other->Down());
+    right->Click();
+    EXPECT_FALSE(left->Down());
+    EXPECT_TRUE(other->Down());
+    left->SetDown(true);  // from code, the rest of the group is raised as well
+    EXPECT_TRUE(left->Down());
+    EXPECT_FALSE(right->Down());
+    EXPECT_TRUE(other->Down());
+}
+
+// The form owns all the buttons, so only their parents keep the two groups with index 1 apart.
+TEST(KvSpeedBtn, AGroupEndsAtItsParent) {
+    TForm form;
+    auto* upper = new TPanel(&form);
+    auto* lower = new TPanel(&form);
+    for (TPanel* p : {upper, lower}) p->SetParent(&form);
+    auto* onUpper = AddSpeedBtn(&form, upper, 1);
+    auto* onLower = AddSpeedBtn(&form, lower, 1);
+    auto* nextOnLower = AddSpeedBtn(&form, lower, 1);
+    onUpper->Click();
+    onLower->Click();
+    EXPECT_TRUE(onUpper->Down());
+    EXPECT_TRUE(onLower->Down());
+    nextOnLower->Click();
+    EXPECT_TRUE(onUpper->Down());
+    EXPECT_FALSE(onLower->Down());
+    EXPECT_TRUE(nextOnLower->Down());
+}
